The loading-screen test for a scene that cannot load proves too little about its log message. A line from an earlier failure satisfies the check, and the second attempt is not checked for one. Each failed attempt should have to log its own failure, so that a silent one is caught.

The helper `logged` passes only the text to `contains` on the memory log, and `contains` has a `from_sequence` parameter that defaults to 0. The question is therefore whether the line was ever written since the engine started. The failure test asks it once, after the first attempt of a case. It then activates the screen again and checks only that `active_self()` is false. When another case has already failed on the same engine, its line is still in the record and answers for the current one. A second attempt that closes without a word also passes.

The log already has what is needed: `next_sequence()` gives the number that the next line will carry, and `contains` accepts a starting number. I let `logged` take that number as an optional second argument with a default of 0, so a call with only the text means what it means today. Calling `clear()` on the memory log before each attempt would also separate them, but it throws away lines that help when a test fails. Building a fresh engine per case would separate the cases but not the two attempts within one case.

Suppose the first attempt writes the failure line with sequence 7 and the second attempt writes nothing. A search from 0 finds line 7 and returns true. With `start` taken as 8 just before the second activation, the search skips line 7 and returns false, so the test fails as it should. If the second attempt does write the line, its sequence is 8 or higher and the check passes.

The number is read before `set_active(true)`, because enabling the screen starts the routine that begins the load on the next frame and logs in the frames that follow. Both attempts expect the same text, so I keep it in one constant. The loading screen is meant to log a scene that cannot be loaded and then close, so a line per attempt follows from its stated behaviour. While the second attempt is being checked, it should also show that `marker` is still alive, since a retry must not replace the scene either.

@@ -49,7 +49,10 @@
     if (!o) ADD_FAILURE() << "no object " << name;
     return *o;
   }
-  bool logged(const std::string& text) const { return engine.log().memory().contains(text); }
+  // With `from`, a next_sequence() of the log taken earlier, only the lines written since then count.
+  bool logged(const std::string& text, std::uint64_t from = 0) const {
+    return engine.log().memory().contains(text, from);
+  }
   Loadingscene& screen() { return *object("Loading").get_component<Loadingscene>(); }
   std::filesystem::path dir;
   engine::Engine engine;
@@ -127,19 +130,27 @@
     // Holds the object itself, since a reload of the same scene would bring a new marker with the
     // same name.
     const engine::Ref<engine::SceneObject> marker(engine.find_object("in ShaveGamePlay"));
+    const std::string failure =
+        "Loadingscene: 'ShaveMainMenu' could not be loaded; staying in 'ShaveGamePlay'";
     screen().mainmenu = true;
+    // The log still holds the same line from earlier attempts, those of the previous case included,
+    // so each attempt looks only at what was written since it began.
+    std::uint64_t start = engine.log().next_sequence();
     object("Loading").set_active(true);
     frames(30);
     EXPECT_FALSE(object("Loading").active_self()) << "the loading screen closed again";
     EXPECT_TRUE(marker) << "the scene was not replaced";
     EXPECT_EQ(engine.scenes().active_scene(), "ShaveGamePlay");
-    EXPECT_TRUE(logged("Loadingscene: 'ShaveMainMenu' could not be loaded; staying in 'ShaveGamePlay'"));
-    // And it can be asked again: the screen opens and closes the same way.
+    EXPECT_TRUE(logged(failure, start)) << "the first attempt says why it closed";
+    // And it can be asked again: the screen opens, logs the failure and closes the same way.
+    start = engine.log().next_sequence();
     object("Loading").set_active(true);
     // The mainmenu flag is still set from the first attempt, because the scene and its screen were
     // never replaced.
     frames(30);
     EXPECT_FALSE(object("Loading").active_self());
+    EXPECT_TRUE(marker) << "the second attempt did not replace the scene either";
+    EXPECT_TRUE(logged(failure, start)) << "the second attempt says so again";
   }
 }
 
